When the web view cannot hold a page request open, its 403 is set only once the core gets round to answering or abandoning the request. By then the request event may be over and the response comes too late. Such a request should get its 403 while the event still lasts.

`InterceptedIncoming::reply` first tries to hold the request with a `DeferredRequest`. When `deferred.open()` is false, it returns an `UnheldReply`, whose comment promises an answer that is "set at once". The code does not keep that promise: it only stores the environment and the event arguments, and it calls `setResponse` from `abandon()`, which `answer()` also forwards to. A `PageReply` is a pending answer, so the core may well finish it in a later turn of the message loop. Without a deferral, the control takes a response only until the event handler returns, so a `kUnansweredStatus` set after that has no effect.

The right moment is inside `reply()` itself, as soon as the deferral turns out to be missing. I expect the core to ask for the reply within the same event, because the body is read synchronously, but that assumption about the core still has to be checked. Calling `setResponse` in the constructor of `UnheldReply` would work too, but it would hide a call on the control inside the making of an object. With the call in `reply()`, the class needs neither the environment nor the arguments, and both of its methods can be empty.

Take a request whose deferral fails and which the core answers with status 200 a few messages later. At present nothing is set during `reply()`, and the 403 is attempted only when `answer()` runs, after the event. With the new lines the 403 is set before `reply()` returns, and the later `answer()` does nothing. If the core calls `abandon()` immediately instead, the page gets the same 403 either way, with no headers and no body. A request whose deferral opens still gets its `WebViewPageReply`.

The real answer is still not delivered to a request that could not be held, just as `answer()` discards it today. A test should make the deferral fail, call `reply()`, and check that the 403 is already set before either method is called. It should then call `answer()` and check that no second response is set.

@@ -69,20 +69,12 @@
   return takeString(value);
 }
 
-// A request whose answer is set at once, without holding it: the control could not hold it.
+// The reply to a request that the control could not hold: its response was set before this was
+// made, so what the core decides later changes nothing.
 class UnheldReply final : public PageReply {
  public:
-  UnheldReply(ICoreWebView2Environment* environment,
-              ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args)
-      : environment_(environment), args_(std::move(args)) {}
-  void answer(const WireAnswer&) override { abandon(); }
-  void abandon() override {
-    setResponse(environment_, args_.get(), kUnansweredStatus, {}, nullptr);
-  }
-
- private:
-  ICoreWebView2Environment* environment_;
-  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
+  void answer(const WireAnswer&) override {}
+  void abandon() override {}
 };
 
 // An intercepted request on the IPC origin: the control's body stream, read a piece at a time
@@ -130,7 +122,11 @@
   std::optional<std::string> document() override { return document_; }
   std::unique_ptr<PageReply> reply(const std::string& allowedOrigin) override {
     DeferredRequest deferred(environment_, args_);
-    if (!deferred.open()) return std::make_unique<UnheldReply>(environment_.get(), args_);
+    if (!deferred.open()) {
+      // Without a deferral the control takes a response only while the event lasts.
+      setResponse(environment_.get(), args_.get(), kUnansweredStatus, {}, nullptr);
+      return std::make_unique<UnheldReply>();
+    }
     return std::make_unique<WebViewPageReply>(std::move(deferred), allowedOrigin);
   }
 
